Escaped values are decoded when a request is bound, but command and parameter names are compared exactly as sent. Some URL encoders escape more than they need to, for example '_' as %5F. A request that spells user_id as user%5Fid is therefore refused as a bad parameter, and an escaped command name or MfcISAPICommand keyword is not recognised. Names whose URL escapes decode to a known name should match it, still without regard to case. Malformed escapes in a name must not match by accident, names that match today must keep matching, and value decoding must not change.

Names and values get different treatment today. A value goes through DecodeValue, which turns '+' into a blank and %XX into a byte. A name is handed to EqualsNoCase as it arrived. This happens in three places: FindCommand compares the requested name with entry.name, SelectCommand compares the text before the first '=' with "MfcISAPICommand", and BindParameters compares the text before the '=' of a piece with info.names[i]. EqualsNoCase folds letter case and does nothing else, so an escape in a name is compared as a literal '%' followed by digits.

A sender is entitled to write a name that way. An encoder may escape characters that do not need it, and '_' as %5F is the plausible case here, because command names come from C++ identifiers and parameter names probably look much the same. A parameter name with bytes outside ASCII is a stronger case, since a browser sends those bytes escaped. The sender means the same name in both spellings, and the server already accepts both spellings of a value.

Take a command that declares the single parameter user_id and a piece that reads user%5Fid=5. The present loop compares user%5Fid, which has nine characters, with user_id, which has seven. EqualsNoCase returns false on the sizes alone, index stays at n, and the result is BadParam. With names compared in decoded form, the walk matches u, s, e and r, takes %5F as one '_', matches i and d, and ends at the end of both texts. Index becomes 0 and the value binds to "5".

The obvious shortcut is to call DecodeValue on the name and then compare. In BindParameters that would nearly work, because the piece is already cut off at its '='. In SelectCommand it is wrong. The request text is tried as one form after another, and when the keyword form does not apply, the same text may still be the parameters of a command named elsewhere. Decoding it in place before knowing whether it matches would change parameters that are decoded again later. So the comparison has to read the name without writing to it.

DecodeValue has a second property that does not suit names. It replaces a malformed escape with '?', which is reasonable for a value, where something has to reach the handler. For a name, the '?' could equal a real character in the name being compared, and the request would then select something the sender did not spell. A malformed escape should simply mean that the decoded comparison fails.

A third point is %00. DecodeValue writes a real NUL for it, and its length parameter exists so that such NULs are counted. If I decoded a name and passed it on as a C string, id%00 would compare equal to id, because the conversion to string_view stops at the first NUL. Walking the escaped text against the name avoids this. After i and d the name is used up, the text still has %00 left, and the comparison returns false.

I still want one definition of an escape, not one for values and another for names. The branches in DecodeValue already contain every rule, so I move them into a helper, DecodeNext. It looks at the front of a text and returns the decoded character, how many characters it takes up, and whether it is well formed. DecodeValue becomes a loop that stores the character and advances. MatchesName is a second loop over the same helper that compares instead of storing and gives up when an escape is malformed.

Value decoding must give the same results after that move, and the truncated escape needs the most care because the present code leaves the loop with a break. For "a%2" it copies the a, sees that in[2] is the terminator, writes '?' and stops, which gives "a?". In the helper, '%' followed by one character reports '?' and a size of two, and a '%' at the very end reports '?' and a size of one. Either way the next character read is the terminator, so the loop ends by its own condition and "a%2" still gives "a?" with length 2.

The other malformed cases keep their sizes. An invalid first digit takes two characters, so "%zz1" still becomes "?z1", and an invalid second digit takes three. Decoding in place also stays safe, because each step takes at least one character and writes exactly one, and the helper has read what it needs before DecodeValue writes. The final length still comes from the write position, so NULs from %00 are counted as before.

Names that match today have to go on matching, including odd ones. The declaration is split at blanks, so a declared parameter name could contain a '+' or a '%'. If only the decoded form were compared, a raw '+' would turn into a blank and such a name would stop matching its own spelling. MatchesName therefore asks EqualsNoCase first, which is exactly the test made today, and walks the escapes only when that fails. The new comparison can only accept more than the old one, and ordinary requests with plain names take the same path as before.

Letter case follows the existing rule. After decoding, each character is folded with LowerAscii on both sides, which is also what EqualsNoCase does, so %4Cookup and %6Cookup both match Lookup. Bytes outside A-Z and a-z compare as themselves, which matters for names in other encodings.

The separators are still searched in the text as sent. In the keyword form the first '=' is found before any name is compared, so %3D inside a name is part of that name and does not cut it. That is the usual meaning of escaping a separator. A request such as Mfc%49SAPICommand=Lookup&id=5 now takes the keyword form and selects Lookup, whereas today its first part fails the comparison with MfcISAPICommand. Since the keyword form is tried before a separate command text, an escaped keyword now takes precedence over that text, just as the plain one does.

One consequence in BindParameters is worth stating. A parameter given once as user_id and once as user%5Fid is the same parameter twice, so the second one, if the loop reaches it before n pieces are taken, finds given[index] already set and returns BadParam. Today it returns BadParam too, but because the second spelling is unknown. I want the comment there to say that the spelling makes no difference. No signature changes, so the extension server calls SelectCommand and BindParameters as it does now.

Tests should pin the accepted cases: an escaped parameter name binding its value, an escaped command name in both the keyword form and a separate command text, and an escaped keyword. They should pin the refusals just as firmly: id%00=5, id%=5 and id%zz=5 against a declared id all give BadParam, and so does one name given in two spellings when at least two names are declared. A request text whose escaped name selects nothing should keep its name as sent. The existing DecodeValue cases, above all the truncated and invalid escapes, are the check that sharing the escape rules leaves values alone.

@@ -3,10 +3,13 @@
  * entry the text names, BindParameters splits the rest at the delimiter and matches pieces to the
  * declared names, and DecodeValue undoes URL escaping in each value. All three write into the
  * caller's buffer, so the pointers they return point into it and are valid only as long as it is.
+ * Command and parameter names may arrive URL-escaped as well. They are compared with their escapes
+ * undone, but the comparison only reads them: the buffer keeps each name as it was sent.
  */
 #include "extension/dispatch.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "abi/ascii.h"
 
@@ -21,13 +24,59 @@
   return -1;
 }
 
+// The first character of a URL-escaped text, decoded.
+struct DecodedChar {
+  char value;            // '?' for a malformed escape
+  std::size_t consumed;  // how many characters of the text it takes up, at least one
+  bool valid;            // false for a '%' that two hex digits do not follow
+};
+
+// Decodes the character at the front of in, which must not be at its end. Values and names both
+// go through here, so they agree on what an escape is.
+DecodedChar DecodeNext(const char* in) {
+  if (*in == '+') return {' ', 1, true};
+  if (*in != '%') return {*in, 1, true};
+  // A '%' with fewer than two characters after it takes up the rest of the text: "a%2" decodes
+  // to "a?".
+  if (in[1] == '\0') return {'?', 1, false};
+  if (in[2] == '\0') return {'?', 2, false};
+  // An invalid first digit takes up only the '%' and that digit, so "%zz1" decodes to "?z1"; an
+  // invalid second digit takes up all three characters.
+  const int high = HexDigit(in[1]);
+  if (high < 0) return {'?', 2, false};
+  const int low = HexDigit(in[2]);
+  if (low < 0) return {'?', 3, false};
+  return {static_cast<char>(high * 16 + low), 3, true};
+}
+
+// Whether text, as sent or with its URL escapes undone, is name without regard to case:
+// "user%5Fid" matches "user_id". Text is only read, because a caller whose comparison fails may
+// still need it as parameters.
+bool MatchesName(const char* text, std::string_view name) {
+  // The spelling as sent comes first, so a name that itself holds a '+' or '%' matches unescaped.
+  if (EqualsNoCase(text, name)) return true;
+  std::size_t matched = 0;
+  while (*text != '\0') {
+    const DecodedChar next = DecodeNext(text);
+    // A malformed escape matches nothing; its '?' is a substitute, not what was sent.
+    if (!next.valid) return false;
+    // Text left over after the whole name is a mismatch, a %00 included.
+    if (matched == name.size()) return false;
+    if (LowerAscii(next.value) != LowerAscii(name[matched])) return false;
+    ++matched;
+    text += next.consumed;
+  }
+  return matched == name.size();
+}
+
 }  // namespace
 
 CommandEntry* FindCommand(const CommandTable* table, const char* name) {
   if (name == nullptr || name[0] == '\0') return nullptr;
   for (; table != nullptr; table = table->next) {
     for (CommandEntry& entry : table->commands) {
-      if (EqualsNoCase(name, entry.name)) return &entry;
+      // The name may be URL-escaped: "%4Cookup" finds Lookup.
+      if (MatchesName(name, entry.name)) return &entry;
     }
   }
   return nullptr;
@@ -38,10 +87,11 @@
   CommandEntry* command = nullptr;
   char* parameters = nullptr;
 
-  // Keyword form: MfcISAPICommand=Name&parameters.
+  // Keyword form: MfcISAPICommand=Name&parameters. Separators are looked for in the text as sent,
+  // so an escaped one (%3D for '=') belongs to the name it stands in and cuts nothing.
   if (char* equals = std::strchr(requestText, '=')) {
     *equals = '\0';
-    if (EqualsNoCase(requestText, "MfcISAPICommand")) {
+    if (MatchesName(requestText, "MfcISAPICommand")) {
       char* name = equals + 1;
       char* keywordParameters = nullptr;
       if (*name != '\0') {
@@ -138,12 +188,13 @@
       *equals = '\0';
       std::size_t index = n;
       for (std::size_t i = 0; i < n; ++i) {
-        if (EqualsNoCase(piece, info.names[i])) {
+        if (MatchesName(piece, info.names[i])) {
           index = i;
           break;
         }
       }
-      // An unknown name, or a name given twice, is refused.
+      // An unknown name, or a name given twice, is refused. "user_id" and "user%5Fid" are the same
+      // name, so giving both counts as twice.
       if (index == n || given[index]) return DispatchResult::BadParam;
       values[index] = DecodeValue(equals + 1, lengths != nullptr ? &lengths[index] : nullptr);
       given[index] = true;
@@ -171,42 +222,14 @@
 }
 
 char* DecodeValue(char* text, std::size_t* length) {
-  char* in = text;
+  const char* in = text;
   char* out = text;
   while (*in != '\0') {
-    char c = *in;
     // Each step consumes at least as many bytes as it writes, so decoding in place never overruns
-    // the text.
-    if (c == '+') {
-      *out++ = ' ';
-      ++in;
-    } else if (c == '%') {
-      // A '%' with fewer than two characters after it becomes '?' and ends decoding: "a%2" decodes
-      // to "a?".
-      if (in[1] == '\0' || in[2] == '\0') {
-        *out++ = '?';
-        break;
-      }
-      int high = HexDigit(in[1]);
-      // An invalid first digit skips only the '%' and that digit, so "%zz1" decodes to "?z1"; an
-      // invalid second digit skips all three characters.
-      if (high < 0) {
-        *out++ = '?';
-        in += 2;
-        continue;
-      }
-      int low = HexDigit(in[2]);
-      if (low < 0) {
-        *out++ = '?';
-        in += 3;
-        continue;
-      }
-      *out++ = static_cast<char>(high * 16 + low);
-      in += 3;
-    } else {
-      *out++ = c;
-      ++in;
-    }
+    // the text. A malformed escape is written as '?'.
+    const DecodedChar next = DecodeNext(in);
+    *out++ = next.value;
+    in += next.consumed;
   }
   *out = '\0';
   // The length comes from the write position, not from strlen, so NULs written for %00 are
